When several system information programs are installed, the About box always gets the first one in a built-in order, and the user has no say in it. A program outside that list is never found.

Let the user choose through the environment variable QUORVEL_SYSTEM_INFORMATION. It holds one or more program names or absolute paths, separated like the entries of the search path, best first. The first entry that can be run wins. If the variable is unset or empty, or none of its entries can be run, the built-in order decides as it does today.

FindSystemInformationProgram walks a fixed list called candidates, which begins with hardinfo and ends with lxtask, and asks QStandardPaths::findExecutable about each name. It returns the first path that is not empty, or an empty string after the last name. Its own comment says that the order decides the result even when several programs are installed. That is a sensible default, but nobody can override it short of uninstalling a program or rearranging the search path.

There are really two gaps. A user who has both hardinfo and lxtask but prefers lxtask cannot say so. A user whose tool is not in candidates gets nothing at all, even though the program is installed and would work. A single setting can cover both, provided that it accepts any executable and not just names that are already in the list.

I want the setting in the environment because this function already depends on the environment through the search path, and because it is static and takes no arguments. A constructor parameter or a setter would need a change to the class interface, and it would not reach callers that use the static function directly. Reordering candidates by guessing the running desktop is another option, but it would change results for people who never asked for it, and it still would not help with an unlisted program.

The variable takes a list instead of a single name, since the same login profile is often used on machines with different programs installed. QDir::listSeparator gives the separator that the search path uses, so the format is familiar. The price is that a path containing that separator cannot be written as an entry, which is the same limit that the search path itself has. I trim blanks around each entry and skip empty ones, so a stray separator or a space after one does no harm.

Each entry goes through findExecutable, just like the built-in names. That function looks up a plain name on the search path, and for an absolute path it checks only that file. I therefore need no path handling of my own. Because the chosen entries and candidates need the same loop, I move it into a helper, FirstExecutable, and call it for both. An entry with arguments, such as "lxtask --help", is looked up as one file name and will normally not be found, which suits a value that is meant to be a program's path.

When no entry can be run, I go on to the built-in order and do not return an empty string. The reader treats an empty result as "no program", so a setting that has outlived its program would otherwise make the key disappear while hardinfo is still installed. The drawback is that a misspelt name is silently ignored, but the user still gets a working program, and I think that is the better failure.

Take a machine with /usr/bin/hardinfo and /usr/bin/lxtask, and the variable set to "lxtask". The present loop finds hardinfo first and returns "/usr/bin/hardinfo". With the setting honoured, ChosenPrograms gives the one entry "lxtask", and the result is "/usr/bin/lxtask". If the variable is "/opt/tools/info : lxtask" and there is no such file under /opt/tools, the first entry yields nothing, the blanks around the second are dropped, and the result is again "/usr/bin/lxtask".

Now take a machine with none of the built-in programs but with an executable /opt/tools/info, and set the variable to that path. Today the function returns an empty string, so the MSINFO key does not open. With the setting honoured it returns "/opt/tools/info", and querying "PATH" gives that text. With the variable unset, the split gives a single empty entry, which is skipped, so the chosen list is empty and candidates is searched in its existing order.

The variable is read inside FindSystemInformationProgram on each call, not once at start-up, so a value that changes while the program runs takes effect at the next lookup. A reader built with its own finder never consults it, because only the default constructor passes in FindSystemInformationProgram. The comment above that constructor speaks only of the real search path, so I extend it to mention the user's choice, and the opening comment of the file should describe the variable as well.

The registry tests call FindSystemInformationProgram directly, once for a found program and once for none. They should keep their results as long as the variable is unset, so it is worth clearing it there explicitly. New tests should put two fake executables on the search path and check that the setting beats the built-in order. They should also cover an absolute path to an unlisted program, an unusable first entry followed by a usable one, a value of only blanks and separators, and the fallback when no entry can be run.

@@ -5,11 +5,17 @@
  * returns a path. Each successful open stores its path in m_openKeys under a new number counted up
  * from 0x100, and RegCloseKey removes it. Querying "PATH" on the MSINFO key returns the finder's
  * result as local 8-bit text with an ending zero.
+ *
+ * The finder of the running program first tries what the user names in the environment variable
+ * QUORVEL_SYSTEM_INFORMATION, then a built-in list of programs. The variable holds program names
+ * or absolute paths, best first, separated like the entries of the search path.
  */
 #include "DesktopRegistryReader.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +26,9 @@
 
 const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kPathValue = QStringLiteral("PATH");
+
+// The environment variable with the user's own choice of system information programs.
+constexpr char kProgramVariable[] = "QUORVEL_SYSTEM_INFORMATION";
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -34,16 +43,46 @@
     return parent + QLatin1Char('\\') + child;
 }
 
+// The entries of kProgramVariable in their order. Blanks around an entry are dropped and empty
+// entries are skipped, so an unset variable gives an empty list.
+QStringList ChosenPrograms() {
+    const QStringList entries = qEnvironmentVariable(kProgramVariable).split(QDir::listSeparator());
+    QStringList chosen;
+    for (const QString& entry : entries) {
+        const QString program = entry.trimmed();
+        if (!program.isEmpty())
+            chosen.append(program);
+    }
+    return chosen;
+}
+
+// The full path of the first of these programs that can be run, "" when there is none. A plain
+// name is looked up on the search path; for an absolute path only that file is checked.
+QString FirstExecutable(const QStringList& programs) {
+    for (const QString& program : programs) {
+        const QString path = QStandardPaths::findExecutable(program);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
-// Delegates so that the running program searches the real search path, while tests can hand in
-// their own finder.
+// Delegates so that the running program follows the user's choice and the real search path, while
+// tests can hand in their own finder, which looks at neither unless it wants to.
 DesktopRegistryReader::DesktopRegistryReader() : DesktopRegistryReader(&FindSystemInformationProgram) {}
 
 DesktopRegistryReader::DesktopRegistryReader(ProgramFinder findSystemInformation)
     : m_findSystemInformation(std::move(findSystemInformation)) {}
 
 QString DesktopRegistryReader::FindSystemInformationProgram() {
+    // The user's choice comes first. When none of it can be run, the built-in list still counts, so
+    // a setting that outlived its program does not hide the programs that are installed.
+    const QString chosen = FirstExecutable(ChosenPrograms());
+    if (!chosen.isEmpty())
+        return chosen;
+
     // The order decides the result: the first name found on the search path wins, even when
     // several are installed.
     static const QStringList candidates = {
@@ -55,12 +94,7 @@
         QStringLiteral("xfce4-taskmanager"),
         QStringLiteral("lxtask"),
     };
-    for (const QString& name : candidates) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return FirstExecutable(candidates);
 }
 
 bool DesktopRegistryReader::KeyExists(const QString& path) const {
